When a program under test ends in an unexpected way, the failure messages show its raw wait status, such as 32512, which the reader must decode by hand. They should give the exit code or the signal in words, so that the cause is clear at once.

`exited_with`, `killed_by` and the `JobEvent::ended` branch of `wait_for_stop` all put the wait status into their failure text as a plain integer. The two checks already take that integer apart with `WIFEXITED`, `WEXITSTATUS`, `WIFSIGNALED` and `WTERMSIG`, but only to compare it. The half of the message about what was expected is readable, while the half about what happened is not.

For example, a child that exits with 127 has wait status 32512 on Linux. `exited_with(session, 0)` now says "wait status 32512, expected exit 0", and it will say "exit 127, expected exit 0". A program ended by SIGTERM has status 15, which is easily misread as exit code 15. The new text is "death by Terminated, expected exit 0". This matters most for a child that fails during its setup, because it probably ends with a code chosen to name the step that failed.

I prefer one small helper, `ending`, to decoding the status in each of the three messages, since they need the same distinction and should use the same words. Its wording, "exit" and "death by", matches what the two checks already say about the expected result. It returns a `std::string`, so the signal's description is copied before `killed_by` calls `strsignal` again for the expected signal. In `wait_for_stop` I put the ending after a colon, because "ended with death by" would read badly.

A session's status is -1 until an end has been recorded, and on Linux that value counts as neither an exit nor a death by signal. The helper therefore falls back to "wait status -1" instead of inventing an ending. The conditions that decide success stay as they are, and so does the assignment to `session.status`, so callers that test the results get the same answers. A test should pin down the text for one exit code, one signal and the -1 case.

@@ -203,6 +203,19 @@
     }
     session.seen.append(chunk, static_cast<std::size_t>(got));
     return true;
+}
+
+// How a process ended, in words, from its wait status: its exit code, which may be one of
+// fail_setup's, or the signal that killed it. A status that tells of no end, as the -1 of a
+// session whose end was never seen, is given as the number it is.
+std::string ending(int status) {
+    if (WIFEXITED(status)) {
+        return "exit " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return std::string("death by ") + strsignal(WTERMSIG(status));
+    }
+    return "wait status " + std::to_string(status);
 }
 
 void close_fd(int& fd) {
@@ -509,8 +522,7 @@
         }
         if (event.kind == JobEvent::ended) {
             session.status = event.value;
-            return AssertionFailure()
-                   << "ended with wait status " << event.value << " instead of stopping";
+            return AssertionFailure() << "ended instead of stopping: " << ending(event.value);
         }
     }
     return AssertionFailure() << "the program did not stop";
@@ -609,14 +621,14 @@
     if (WIFEXITED(session.status) && WEXITSTATUS(session.status) == code) {
         return AssertionSuccess();
     }
-    return AssertionFailure() << "wait status " << session.status << ", expected exit " << code;
+    return AssertionFailure() << ending(session.status) << ", expected exit " << code;
 }
 
 AssertionResult killed_by(const Session& session, int signal) {
     if (WIFSIGNALED(session.status) && WTERMSIG(session.status) == signal) {
         return AssertionSuccess();
     }
-    return AssertionFailure() << "wait status " << session.status << ", expected death by "
+    return AssertionFailure() << ending(session.status) << ", expected death by "
                               << strsignal(signal);
 }
 
